The Win32 window benchmark repeats its own measuring rules. The steps for timing a piece of work and for taking the median are written once in the general timing helper and again for the first keystroke after Compare. The repaint-and-drain step is spelled out in several places, and a bare 0 or 1 decides whether a key is typed or taken back. Please give each of these rules a single definition and make the keystrokes readable where they are used. What each figure measures, its run count and the report lines must stay as they are. The comment on the Compare round should also say correctly what its figure covers.

The benchmark has one general way to produce a figure, the `Time` template. It reads `steady_clock` before and after `work(r)`, collects the differences in milliseconds, sorts them and returns the element at `times.size() / 2` with the number of runs. That is the definition of a figure here, and I want it to exist once.

The first keystroke after Compare does not fit `Time`, because it happens inside a round that `Time` is already measuring. So the Compare block rebuilds the same machinery by hand. It takes its own `start`, writes the same `duration<double, std::milli>` expression, sorts `keys` itself and assembles a `TFigure` from `keys[keys.size() / 2]` and the size. If someone changes how the median is picked in `Time`, this one figure silently keeps the old rule, and the printed numbers stop being comparable.

The cause is that `Time` bundles three things: the loop with its budget, the measurement of a single run, and the reduction to a median. The nested keystroke needs the last two without the loop. I therefore split them out as `ElapsedMs`, which measures one call, and `Median`, which turns a vector of times into a `TFigure`. `Time` keeps the loop and the budget and is built on both.

I considered stretching `Time` instead, for example by letting it accept a second piece of work or an output vector for nested times. That would make every other call pay for one special case, and the budget logic would become harder to follow. Two small functions that compose are easier to read than one function with more parameters.

The numbers come out the same. Take three keystroke times of 3, 1 and 2 ms. The present lines sort `keys` to 1, 2, 3, take index 1 and report 2 ms over 3 runs. `Median` sorts its own copy to the same order, takes the same index and returns the same pair. For an even count such as six times of 5, 1, 4, 2, 6 and 3 ms, both pick index 3 of the sorted values, which is 4 ms, the upper of the two middle values. I do not want to switch to averaging the two middle values, because that would change reported figures.

`Median` indexes into the vector, so it needs at least one time. `Time` satisfies that for every call here, since its loop condition lets run 0 start whatever has been spent. The vector for the first keystroke gets one entry per Compare round, so it has at least one entry as well. I state the requirement in the comment on `Median` and add no branch for an empty vector that nothing here can reach.

The measured interval also has to stay the same. In `ElapsedMs` the clock starts right before the call and is read again right after it, as today. The wrapper lambda in `Time` only forwards `r` to `work`, and the copy that `Median` takes is made after the loop, outside any measured interval. The one thing added inside an interval is a trivial call, which is negligible against a window message and a repaint.

The second repetition is `UpdateWindow` followed by `Pump`. It closes the setting of both boxes, the Compare click, the page down and every keystroke. Together the two calls mean that the window has painted and handled its queue, which is the point where a measurement may end. I name that `Settle` and pass it the window to repaint. The form is still repainted after the text is set and after Compare, and the received box after a page down or a key.

One place looks similar but is not the same. Before the page down, the Compare click is followed by `Pump` alone, with no `UpdateWindow`. I leave that as it is. Calling `Settle` there would probably do no harm, but it would add a forced repaint that is not there now, and this work should not change what the window is asked to do.

The keystrokes are the third awkward spot. `Key(box, r)` picks its character from the parity of `r`, which suits a loop of alternating runs. Elsewhere it is called with a literal: `Key(received, 0)` types an A and `Key(received, 1)` sends Backspace, and the reader has to go back to `Key` to find that out. I replace it with `TypeCharacter` and `TakeCharacterBack`, so the Compare round and the step that removes the marks say what they do.

The alternation is then needed only by the two keystroke figures, before Compare and after the marks are gone, and both pass the same lambda and the same 6 runs. `TimeKeystrokes` holds that in one place. Run 0 types, run 1 takes back, and so on, so six runs still send three of each, in the same order as now. If the default budget stops the series after an odd number of runs, one typed A stays in the box, exactly as happens today, and I do not alter that here.

While restructuring the Compare block I notice that its comment calls the Backspace untimed. That holds for the keystroke figure, because its clock is read before the Backspace. It does not hold for the Compare figure, because the whole lambda runs inside `Time`. If the click and repaint took 100 ms, the first key 20 ms and the Backspace 5 ms, the Compare line would show about 125 ms and the keystroke line 20 ms, both before and after this work.

Taking the two keys out of the Compare figure may be worth doing, but it would change a reported number, and results would no longer compare with earlier ones. That deserves its own decision. Here I keep the figure and make the comment state that it covers the whole round. I also rename the vector to `firstKeys`, since it only ever holds the first keystroke of each round.

This program is run by hand on a display and prints timings, so an automated test of its figures makes little sense. The useful check is to run it with a small character count and confirm that the report lines appear with the same texts, order and run counts. `Median` is the one piece with a fixed answer, and if it ever gets a test, the three-value and six-value cases above are the ones to pin down, because the even case fixes the choice of the upper middle value.

@@ -45,27 +45,60 @@
   int runs = 0;
 };
 
+// How long one call of `work()` takes, in milliseconds.
+template <class Work>
+double ElapsedMs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `times` (at least one; of an even number, the upper of the middle two),
+// and how many there are.
+TFigure Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], static_cast<int>(times.size())};
+}
+
 // The median of up to `runs` runs of `work(r)`; no new run starts once `budgetMs` is spent.
 template <class Work>
 TFigure Time(Work work, int runs, double budgetMs = 20000) {
   std::vector<double> times;
   double spent = 0;
   for (int r = 0; r < runs && (r == 0 || spent < budgetMs); ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    work(r);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(ElapsedMs([&] { work(r); }));
     spent += times.back();
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], static_cast<int>(times.size())};
+  return Median(times);
 }
 
-// One character typed (r even) or taken back with Backspace (r odd) at the caret, and the
-// box repainted.
-void Key(HWND box, int r) {
-  SendMessageW(box, WM_CHAR, r % 2 ? VK_BACK : L'A', 1);
-  UpdateWindow(box);
+// Has `window` repainted at once and what is queued handled: where a measured step ends.
+void Settle(HWND window) {
+  UpdateWindow(window);
   Pump();
+}
+
+// One character typed at the caret, and the box repainted.
+void TypeCharacter(HWND box) {
+  SendMessageW(box, WM_CHAR, L'A', 1);
+  Settle(box);
+}
+
+// The character before the caret taken back with Backspace, and the box repainted.
+void TakeCharacterBack(HWND box) {
+  SendMessageW(box, WM_CHAR, VK_BACK, 1);
+  Settle(box);
+}
+
+// The median keystroke at the caret: a character typed and taken back by turns.
+TFigure TimeKeystrokes(HWND box) {
+  return Time([&](int r) {
+    if (r % 2 == 0) {
+      TypeCharacter(box);
+    } else {
+      TakeCharacterBack(box);
+    }
+  }, 6);
 }
 
 void Report(const std::string& what, TFigure f) {
@@ -116,31 +149,26 @@
     Report("setting both boxes, " + kind, Time([&](int) {
              SetWindowTextA(expected, sent.c_str());
              SetWindowTextA(received, printout.c_str());
-             UpdateWindow(form.handle());
-             Pump();
+             Settle(form.handle());
            }, 1));
     const auto length = static_cast<int>(SendMessageW(received, WM_GETTEXTLENGTH, 0, 0));
     SendMessageW(received, EM_SETSEL, length / 2, length / 2);
     SendMessageW(received, EM_SCROLLCARET, 0, 0);
     SetFocus(received);
     Pump();
-    Report("keystroke, " + kind + ", before Compare", Time([&](int r) { Key(received, r); }, 6));
+    Report("keystroke, " + kind + ", before Compare", TimeKeystrokes(received));
 
-    // Compare, then the keystroke that takes its marks off; Backspace (untimed) puts the
-    // text back for the next round.
-    std::vector<double> keys;
+    // One round: Compare, the keystroke that takes its marks off (also timed on its own),
+    // and Backspace, which puts the text back for the next round. The Compare figure
+    // covers the whole round.
+    std::vector<double> firstKeys;
     Report("Compare, " + kind, Time([&](int) {
              SendMessageW(button, BM_CLICK, 0, 0);
-             UpdateWindow(form.handle());
-             Pump();
-             const auto start = std::chrono::steady_clock::now();
-             Key(received, 0);
-             keys.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-             Key(received, 1);
+             Settle(form.handle());
+             firstKeys.push_back(ElapsedMs([&] { TypeCharacter(received); }));
+             TakeCharacterBack(received);
            }, 3, 60000));
-    std::sort(keys.begin(), keys.end());
-    Report("first keystroke after Compare (takes the marks off), " + kind,
-           {keys[keys.size() / 2], static_cast<int>(keys.size())});
+    Report("first keystroke after Compare (takes the marks off), " + kind, Median(firstKeys));
     char status[256];
     GetWindowTextA(label, status, sizeof status);
     std::printf("  status line: %s\n", status);
@@ -149,12 +177,11 @@
     Pump();
     Report("page down in the received box with marks, " + kind, Time([&](int) {
              SendMessageW(received, WM_VSCROLL, SB_PAGEDOWN, 0);
-             UpdateWindow(received);
-             Pump();
+             Settle(received);
            }, 3));
-    Key(received, 0);  // the marks go
-    Key(received, 1);
-    Report("keystroke, " + kind + ", after Compare, marks gone", Time([&](int r) { Key(received, r); }, 6));
+    TypeCharacter(received);  // the marks go
+    TakeCharacterBack(received);
+    Report("keystroke, " + kind + ", after Compare, marks gone", TimeKeystrokes(received));
   }
   return 0;
 }
